Loading a routing scene while the message queue does not exist returns false, yet it can already have changed the mixer tree: the routing filter copies the sources of whole strip config lines onto the strips before the load notices that nothing can be posted. A load that reports failure should leave the tree as it was. The three loads, for scenes, routing scenes, and strip or effect presets, also repeat the same read, filter and post sequence. They should share one sequence with one order of checks. Loads made with a queue present must behave exactly as today.

The three loads follow the same steps today. loadSceneFile, loadFilteredTextFile and loadTextFileInto each declare a LoadedText, fill it with readTextFile, pass it through a line filter and give the result to postLoaded. Only postLoaded looks at messageQueue. When the pointer is null, it drops the text and returns false, and by then the filter has already run.

For safeLines that order only wastes work. It builds a new text from the lines it keeps, and a text that is dropped afterwards does no harm. A scene or a preset loaded without a queue is read from disk and filtered, and then the result is thrown away. The caller gets false, and I see nothing in that path that changes a node.

For the routing filter the order matters. ioPresetLines does more than select lines: the sources of a strip's whole config line are copied onto the strip during filtering, as local changes, for the sections that are ticked. The line itself is never passed on. So loadFilteredTextFile can alter strips and then return false from postLoaded. The rest of the text is lost, and the tree is left with part of a routing scene.

The caller cannot tell that this has happened. The scene file code tests the result of loadFilteredTextFile, and probably answers false with the file error box. A user would read that as "nothing was loaded", which is the natural meaning of a failed load, and it is wrong in this case.

Take a routing scene with one whole config line that gives a strip the input source index 5, while the strip's insrc holds 3 and the input section is ticked. With messageQueue null, the present loadFilteredTextFile reads the file, ioPresetLines sets insrc to 5, postLoaded finds no queue, and the result is false with insrc at 5. With the queue checked first, the function returns false before the file is opened, and insrc still holds 3.

The smallest remedy is a messageQueue test at the top of loadFilteredTextFile. I do not want to stop there, because postLoaded would keep its own late test and the other two loads would keep a different order. The rule that a filter may run only once the load can no longer be refused would then be written down in one function out of three. A later load copied from one of the others would bring the fault back.

Undoing the copied sources on failure is worse. It would have to remember the old values of every strip touched, and setting them back would produce further local changes. Checking first needs no memory at all. Changing ioPresetLines so that it defers its copies would reach into another part of the program, and its contract says plainly that the copies happen on the way.

So I put the whole sequence into one helper in the anonymous namespace, loadOnto. It takes the base node as a pointer, the file, a filter and the optional onApplied. It refuses a null base or a null messageQueue, then refuses a file that readTextFile cannot read, and only after that does it run the filter, post the job and return true. After the filter there is no return false left, which is the property I am after.

The filter is a plain function pointer type, LineFilter, which takes the base node and the text that was read. Neither filter carries state from its caller, so std::function would add nothing. safeLinesOf wraps safeLines, and tickedSectionLinesOf reads IoPresetSections::fromLocalTree and calls ioPresetLines. The ticked sections are therefore still taken after the file is read and just before the lines are filtered, as they are now.

With that in place each public function becomes a single call. loadSceneFile passes mixerTree and its onApplied, and loadFilteredTextFile passes mixerTree with the routing filter. loadTextFileInto passes the address of its base, which is a reference and so is never null. The null test of mixerTree that two of the functions make today moves into the helper, and a missing tree still gives false without the file being read.

When a queue exists, nothing should differ for a caller. The same filter gets the same text and the same base, and postTextJob gets the same lines, length and callback. A missing file gives false before and after, with no filter run in either case. A routing file from which no line is kept still posts its empty text and returns true, because loadOnto does not judge what the filter returns. The signatures stay as they are, including the one that the command line path reaches through loadSceneFileIfExists.

One visible difference remains besides the strips: without a queue, the file is no longer opened at all. The result was false anyway, so I consider that an improvement. It does make the comment in loadSceneFileIfExists slightly inexact, since it says that readTextFile refuses a folder, and without a queue the load stops earlier. I word it in terms of the load instead. The description at the top of the file should also state the order and the promise about failed loads.

The gap between the queue check and the post becomes longer, because the read and the filter now lie between them. messageQueue is a plain pointer, so the present check is no protection against another thread clearing it either. These loads probably run on the message thread, which probably also creates and removes the queue, and then nothing can slip in between. That is still to be confirmed from the callers, but I would not add a second check after the filter, because it would restore the very failure I am removing.

A test should pin the failing case: both trees built, no queue, the input section ticked, and a routing scene whose whole config line gives a strip a different source. It should expect false from loadFilteredTextFile and an unchanged insrc. A companion test with a queue should expect true and the new source, so that the early refusal cannot hide a filter that never runs. For scenes and presets it is enough to check that a load without a queue returns false, and that with a queue and an onApplied the callback still runs after the queue is drained.

@@ -1,9 +1,10 @@
 /*
  * Moves node texts between files and the tree. Saving writes a node's subtree into a scratch text
- * and replaces the file only if the whole text fit. Loading reads a whole file into a
- * null-terminated buffer and filters its lines through safeLines or the routing line filter. It
- * then posts them as one text job to the message queue, which applies them later. The shared boxes
- * for I/O errors and empty presets live here as well.
+ * and replaces the file only if the whole text fit. Every load takes one path: it makes sure that
+ * there is a tree and a message queue, reads the whole file into a null-terminated buffer, filters
+ * its lines through safeLines or the routing line filter, and posts them as one text job, which
+ * the queue applies later. A load that reports failure has changed nothing in the tree. The shared
+ * boxes for I/O errors and empty presets live here as well.
  */
 #include "TextFiles.h"
 
@@ -15,6 +16,7 @@
 #include "model/settings/IoPresetLines.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,13 +32,42 @@
         dialogs().tell (box);
     }
 
-    bool postLoaded (LoadedText loaded, Cnode& base, std::function<void()> onApplied)
+    /** Picks the lines of a file's text that a load applies from base. A filter may change the
+        tree on the way, so it runs only once nothing can refuse the load any more. */
+    using LineFilter = LoadedText (*) (Cnode& base, const LoadedText& loaded);
+
+    /** Every line that a file may apply: for scenes and for the presets of one strip or unit. */
+    LoadedText safeLinesOf (Cnode& base, const LoadedText& loaded)
     {
-        // Without a queue the loaded text is dropped and the load reports failure.
-        if (messageQueue == nullptr)
+        return safeLines (base, loaded.text.get(), loaded.length);
+    }
+
+    /** The lines of the routing sections ticked in the local tree at the time of the load. The
+        sources of whole strip config lines are set on the strips here, before the job is posted. */
+    LoadedText tickedSectionLinesOf (Cnode& base, const LoadedText& loaded)
+    {
+        const auto sections = IoPresetSections::fromLocalTree();
+        return ioPresetLines (base, sections, loaded.text.get(), loaded.length);
+    }
+
+    /** The one path of every load: reads file, filters its lines and posts them onto base. False,
+        with the tree as it was, when there is no base or no queue or the file cannot be read;
+        true also when the filter kept no line. */
+    bool loadOnto (Cnode* base, const juce::File& file, LineFilter filter,
+                   std::function<void()> onApplied = {})
+    {
+        // Without a queue the lines could never be applied, so the file is not even read.
+        if (base == nullptr || messageQueue == nullptr)
             return false;
 
-        postTextJob (&base, std::move (loaded.text), loaded.length, std::move (onApplied));
+        LoadedText loaded;
+
+        if (! readTextFile (file, loaded))
+            return false;
+
+        // No failure is reported from here on: the filter may already change the tree.
+        auto lines = filter (*base, loaded);
+        postTextJob (base, std::move (lines.text), lines.length, std::move (onApplied));
         return true;
     }
 }
@@ -84,12 +115,7 @@
 
 bool loadSceneFile (const juce::File& file, std::function<void()> onApplied)
 {
-    LoadedText loaded;
-
-    if (mixerTree == nullptr || ! readTextFile (file, loaded))
-        return false;
-
-    return postLoaded (safeLines (*mixerTree, loaded.text.get(), loaded.length), *mixerTree, std::move (onApplied));
+    return loadOnto (mixerTree, file, safeLinesOf, std::move (onApplied));
 }
 
 bool loadSceneFileIfExists (const juce::String& path)
@@ -98,35 +124,21 @@
         return false;
 
     // A relative path is taken from the working directory, and an absolute one stands as it is.
-    // exists() also holds for a folder, which readTextFile then refuses, so the result is false.
+    // exists() also holds for a folder, which the load then refuses, so the result is false.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     return file.exists() && loadSceneFile (file);
 }
 
 bool loadFilteredTextFile (const juce::File& file)
 {
-    LoadedText loaded;
-
-    if (mixerTree == nullptr || ! readTextFile (file, loaded))
-        return false;
-
-    // The ticked sections are read from the local tree at the time of the load.
-    const auto sections = IoPresetSections::fromLocalTree();
-    auto filtered = ioPresetLines (*mixerTree, sections, loaded.text.get(), loaded.length);
-
-    return postLoaded (std::move (filtered), *mixerTree, {});
+    return loadOnto (mixerTree, file, tickedSectionLinesOf);
 }
 
 bool loadTextFileInto (const juce::File& file, Cnode& base)
 {
-    LoadedText loaded;
-
-    if (! readTextFile (file, loaded))
-        return false;
-
     // Lines are checked against base, so the same file can land on whichever strip or unit is
     // passed.
-    return postLoaded (safeLines (base, loaded.text.get(), loaded.length), base, {});
+    return loadOnto (&base, file, safeLinesOf);
 }
 
 void showFileIoError()
